The roll draws bar lines but never says which bar they belong to, so nobody can find bar 37 except by counting. When bars are packed closely, the lines that get drawn also depend on the scroll position, so they jump while scrolling.

Number the bars in the ruler alongside the times, with each row captioned and the time text slightly smaller if that is what it takes. Closely packed bars should thin to the same lines and numbers at any scroll position. A view lying inside one bar should still name it. Ruler labels that would be cut off at the right edge should be left out.

The picture already knows where every bar starts, because `layout.bars` holds the times and `PaintBackground` draws a line for them. What is missing is the number. The ruler is painted from the geometry alone: `PaintRuler` takes no layout, so it can only show seconds. A musician thinks in bars, and a player who reads 1:14 on the ruler still has to count lines to learn which bar that is.

The thinning of the lines has a second problem, and it matters more once numbers are attached. The loop in `PaintBackground` keeps `lastX`, skips any bar less than 4 px after the last one drawn, and starts `lastX` at -1000 so that the first visible bar is always drawn. The choice of bars therefore hangs on whichever bar happens to be first in view. Scrolling changes that bar, and with it every line after it.

Take bars of two seconds at 1.5 px per second, which puts them 3 px apart. With the left edge at time 0, bar index 0 falls at x 44, index 1 at 47 is skipped, and index 2 at 50 is drawn, so the even indices show. With the left edge at one second, index 0 is out of view, index 1 falls at 46 and is drawn, index 2 at 49 is skipped, and index 3 at 52 is drawn. Now the odd indices show. Numbers chosen this way would flip between two sets while scrolling.

So I want a rule that decides for each bar without looking at the view. I give each bar index a stride, which is the largest power of two dividing it: 1 for odd indices, 2 for index 2 or 6, 4 for index 4 or 12. A bar is kept when its distance to the bars one stride before and one stride after is at least the wanted gap. Index 0 is always kept, and a missing bar past the end imposes no limit.

This rule also guarantees the spacing. Of any two kept bars, the one with the smaller stride has the other at least one stride away, because both indices are multiples of that stride. It has already checked that distance, so they lie at least the gap apart. In the 3 px example, odd indices see a distance of 3 and are dropped, while index 2 sees 6 and is kept, at either scroll position.

A single stride for the whole piece, taken from the average spacing, would be simpler. It fails when the tempo changes: a fast passage would merge into a block or a slow one would lose lines it has room for. The neighbour rule adapts locally. Where every bar is at least 4 px from the next, every bar in view still gets its line, as it does now.

The distance has to be measured in unrounded pixels, from the time difference and `PixelsPerSecond()`. Measuring between `X` values would bring the scroll position back in through rounding. The price is that bars 3.6 px apart, which today pass whenever their columns happen to lie 4 apart, now always thin. I accept that, since consistency is the point.

Numbers use the same rule with a larger gap: 24 px, or the width of the highest bar number plus 8 px if that is more. Taking the width from the total count keeps the gap independent of scrolling too. At 5 px per second with two-second bars, the bars are 10 px apart, so all lines are drawn, while strides of 1 and 2 give only 10 and 20 px. Stride 4 gives 40, so bars 1, 5, 9 and so on are numbered. Because the number gap is never below the line gap, a numbered bar always has its line as well.

For placement, I considered writing the numbers in the note area beside the lines, but notes in the top rows would hide them, or they would hide the notes. The ruler is 18 px high and that constant belongs to the geometry, so I leave it alone and split the ruler into two rows. At 9 px, the size the keyboard labels already use, digits should fit comfortably in half the height. Bar numbers go above and times below, so the 5 px time ticks stay at the bottom of the ruler. The time text shrinks from 10 px to 9 px.

Each numbered bar also gets a faint mark through the ruler, in the line's colour, which leads the eye from the number down to its line. These marks have to be painted before the times so that a mark crossing a time stays behind the digits. Two rows of bare numbers are ambiguous, so the corner above the keyboard gets the captions Bar and Time. A layout without bars gets only the Time caption. The corner has its own function after the keyboard, since the keyboard code has no business knowing about bars.

At high zoom a view can contain no bar line at all. With bars every two seconds and a view from 4.5 s to 5.25 s, nothing would be numbered. In that case I look up the last bar at or before the left edge, which here starts at 4 s and is bar 3, and write its number at the left of the ruler without a mark. A view before the first bar or past the end of the piece gets no such number, because no bar is under way there.

The right edge needs care. Today a time label is drawn into an 80 px rectangle whatever room is left, so a label near the edge is cut by the picture's border. For a time that is untidy; for a bar number it is wrong, because 128 cut short reads as 12. Both kinds of label go through one helper that measures the text and leaves it out when it does not fit. The tick or mark is still drawn, so the position is not lost.

Finding the bars in view can use a binary search on `X`, since `X` never decreases with time. That needs `bars` in ascending order, which it probably is, because the times come from walking the song from start to end; the stride rule needs the same order. I test the column against the note area rather than comparing the time with `From()`, because a bar less than half a pixel before the left edge still rounds onto the first column and is drawn there today.

The signatures in the header do not change, so the preview window and `solvane-cli roll` both get the numbers through `PaintRoll`. Tests should pin down the bar lines: with bars 3 px apart, two geometries scrolled against each other should show lines for the same bars, and bars 10 px apart should all keep theirs. For the ruler, a layout with bars should differ from the same layout without them in the ruler's upper half. Exact glyph pixels depend on the installed font, so I would not compare those.

@@ -2,24 +2,36 @@
  * Draws a piano roll of a RollLayout with Qt. RollGeometry maps microseconds to x, with from_ at
  * the keyboard's right edge, and keys to rows, the highest at the top. PaintRoll paints layers in
  * a fixed order, each covering the last: key rows and bar lines, ghost notes in one grey, the
- * notes coloured by channel and velocity, the time ruler, the keyboard over the left strip, and
- * the playhead. DrawRoll fits the whole layout, together with any ghost, into an image of the
- * given size.
+ * notes coloured by channel and velocity, the ruler, the keyboard over the left strip, the
+ * ruler's captions in the corner above it, and the playhead. The ruler has two rows, bar numbers
+ * above times. Where bars are dense, lines and numbers are thinned by a rule that does not depend
+ * on the scroll position. DrawRoll fits the whole layout, together with any ghost, into an image
+ * of the given size.
  */
 #include "roll/RollPicture.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QString>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace solvane {
 namespace {
 
 constexpr std::int64_t kMicros = 1'000'000;
 constexpr std::int64_t kShortestFit = kMicros;  // an empty piece still gets a second of axis
+
+constexpr int kLineGap = 4;     // px between bar lines, so that dense bars do not merge into a block
+constexpr int kNumberGap = 24;  // px between numbered bars at least, more where the numbers are wide
+
+// The baselines of the ruler's two rows: bar numbers above, times below.
+constexpr int kBarBaseline = RollGeometry::kRulerHeight / 2 - 1;
+constexpr int kTimeBaseline = RollGeometry::kRulerHeight - 1;
 
 const QColor kBackground(0x1b, 0x1d, 0x23);
 const QColor kBlackKeyRow(0x16, 0x18, 0x1d);
@@ -28,6 +40,7 @@
 const QColor kGhost(0x45, 0x49, 0x56);
 const QColor kRuler(0x2a, 0x2d, 0x35);
 const QColor kRulerText(0xc8, 0xcb, 0xd2);
+const QColor kBarText(0x8f, 0xb4, 0xe0);
 const QColor kWhiteKey(0xe9, 0xe9, 0xe6);
 const QColor kBlackKey(0x25, 0x25, 0x28);
 const QColor kKeyLine(0xa0, 0xa0, 0xa0);
@@ -45,6 +58,13 @@
 
 // Times far off screen give huge doubles; clamping them before the cast keeps them within int.
 int Clamped(double value) { return static_cast<int>(std::clamp(value, -1.0e9, 1.0e9)); }
+
+// The one text size of the picture, small enough for two rows of digits in the ruler.
+void UseSmallFont(QPainter& painter) {
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+}
 
 // A step for the time labels that leaves room for each label.
 double LabelStep(double pixelsPerSecond) {
@@ -91,8 +111,41 @@
     }
 }
 
-// Bar lines closer than 4 px to the last one drawn are skipped, so dense bars do not merge into a
-// block; lastX starts far left so the first line always shows.
+// Whether a bar is kept when kept bars must lie at least gap px apart. A bar's stride is the
+// largest power of two that divides its index, and the bar is kept when the bars one stride before
+// and after it are far enough away. Of two kept bars, the one with the smaller stride has checked
+// at least the distance between them, so the gap holds throughout. Distances are unrounded and the
+// view plays no part, so scrolling never changes the choice.
+bool KeepsBar(const RollGeometry& g, const std::vector<std::int64_t>& bars, std::size_t index, int gap) {
+    if (index == 0) return true;
+    const auto apart = [&](std::size_t a, std::size_t b) {
+        return static_cast<double>(bars[b] - bars[a]) * g.PixelsPerSecond() / kMicros >= gap;
+    };
+    const std::size_t stride = index & (~index + 1);  // the lowest set bit
+    if (!apart(index - stride, index)) return false;
+    return index + stride >= bars.size() || apart(index, index + stride);
+}
+
+struct BarMark {
+    std::size_t index;
+    int x;
+};
+
+// The kept bars whose column lies in the note area, from left to right.
+std::vector<BarMark> BarsInView(const RollGeometry& g, const std::vector<std::int64_t>& bars, int gap) {
+    const QRect area = g.NoteArea();
+    const auto first = std::partition_point(bars.begin(), bars.end(),
+                                            [&](std::int64_t bar) { return g.X(bar) < area.left(); });
+    std::vector<BarMark> marks;
+    for (auto index = static_cast<std::size_t>(first - bars.begin()); index < bars.size(); ++index) {
+        const int x = g.X(bars[index]);
+        if (x > area.right()) break;
+        if (KeepsBar(g, bars, index, gap)) marks.push_back({index, x});
+    }
+    return marks;
+}
+
+// Key rows first, then the bar lines over them, thinned where bars are dense.
 void PaintBackground(QPainter& painter, const RollGeometry& g, const RollLayout& layout) {
     const QRect area = g.NoteArea();
     painter.fillRect(area, kBackground);
@@ -102,32 +155,56 @@
         // A line at the bottom of each C row marks the octave boundary below C.
         if (key % 12 == 0) painter.fillRect(area.left(), g.RowBottom(key) - 1, area.width(), 1, kOctaveLine);
     }
-    int lastX = -1000;
-    for (std::int64_t bar : layout.bars) {
-        const int x = g.X(bar);
-        if (x < area.left() || x > area.right() || x - lastX < 4) continue;
-        painter.fillRect(x, area.top(), 1, area.height(), kBarLine);
-        lastX = x;
-    }
-}
-
-// Labels start at the first multiple of step at or after the left edge's time, and negative times
-// get none.
-void PaintRuler(QPainter& painter, const RollGeometry& g) {
+    for (const BarMark& mark : BarsInView(g, layout.bars, kLineGap)) {
+        painter.fillRect(mark.x, area.top(), 1, area.height(), kBarLine);
+    }
+}
+
+// Writes text just right of column x and tells whether it did: a label that the right edge would
+// cut is left out, since bar 128 cut short reads as bar 12.
+bool PaintRulerLabel(QPainter& painter, const RollGeometry& g, int x, int baseline, const QString& text) {
+    const int left = x + 3;
+    if (left + painter.fontMetrics().horizontalAdvance(text) > g.Size().width()) return false;
+    painter.drawText(left, baseline, text);
+    return true;
+}
+
+// The first bar line is bar 1. Each numbered bar gets a mark through the ruler that meets its line
+// in the note area.
+void PaintBarNumbers(QPainter& painter, const RollGeometry& g, const RollLayout& layout) {
+    const std::vector<std::int64_t>& bars = layout.bars;
+    if (bars.empty()) return;
+    // The highest number sets the room for all of them, whatever part is in view.
+    const int widest = painter.fontMetrics().horizontalAdvance(QString::number(bars.size()));
+    painter.setPen(kBarText);
+    bool numbered = false;
+    for (const BarMark& mark : BarsInView(g, bars, std::max(kNumberGap, widest + 8))) {
+        painter.fillRect(mark.x, 0, 1, RollGeometry::kRulerHeight, kBarLine);
+        if (PaintRulerLabel(painter, g, mark.x, kBarBaseline, QString::number(mark.index + 1))) numbered = true;
+    }
+    // Zoomed in within a bar, the view may hold no number: name the bar under way at the left edge.
+    if (numbered || g.From() > layout.length) return;
+    const auto next = std::upper_bound(bars.begin(), bars.end(), g.From());
+    if (next == bars.begin()) return;
+    PaintRulerLabel(painter, g, g.NoteArea().left(), kBarBaseline, QString::number(next - bars.begin()));
+}
+
+// Bar numbers in the upper row, times in the lower. Time labels start at the first multiple of
+// step at or after the left edge's time, and negative times get none.
+void PaintRuler(QPainter& painter, const RollGeometry& g, const RollLayout& layout) {
     const QRect area = g.NoteArea();
     painter.fillRect(0, 0, g.Size().width(), RollGeometry::kRulerHeight, kRuler);
     const double step = LabelStep(g.PixelsPerSecond());
     const double first = std::ceil(static_cast<double>(g.TimeAt(area.left())) / kMicros / step) * step;
     const double last = static_cast<double>(g.TimeAt(area.right())) / kMicros;
-    QFont font = painter.font();
-    font.setPixelSize(10);
-    painter.setFont(font);
+    UseSmallFont(painter);
+    // The bar marks go first, so that a time stays legible where a mark crosses it.
+    PaintBarNumbers(painter, g, layout);
     painter.setPen(kRulerText);
     for (double s = std::max(first, 0.0); s <= last; s += step) {
         const int x = g.X(static_cast<std::int64_t>(std::llround(s * kMicros)));
         painter.fillRect(x, RollGeometry::kRulerHeight - 5, 1, 5, kRulerText);
-        painter.drawText(QRect(x + 3, 0, 80, RollGeometry::kRulerHeight - 2), Qt::AlignLeft | Qt::AlignVCenter,
-                         TimeLabel(s, step));
+        PaintRulerLabel(painter, g, x, kTimeBaseline, TimeLabel(s, step));
     }
 }
 
@@ -137,9 +214,7 @@
     painter.fillRect(0, area.top(), width, area.height(), kWhiteKey);
     // A label for each C once an octave is tall enough to hold one.
     const bool labels = area.height() * 12 >= 24 * (g.HighKey() - g.LowKey() + 1);
-    QFont font = painter.font();
-    font.setPixelSize(9);
-    painter.setFont(font);
+    UseSmallFont(painter);
     painter.setPen(kBlackKey);
     for (int key = g.LowKey(); key <= g.HighKey(); ++key) {
         const int top = g.RowTop(key);
@@ -157,8 +232,20 @@
         }
     }
     painter.fillRect(width - 1, area.top(), 1, area.height(), kKeyLine);
-    // Repaints the corner above the keyboard, so nothing drawn earlier shows there.
+}
+
+// Repaints the corner above the keyboard, so nothing drawn earlier shows there, and captions the
+// ruler's rows; without bars there is no row of numbers to caption.
+void PaintCorner(QPainter& painter, bool hasBars) {
+    const int width = RollGeometry::kKeyboardWidth;
     painter.fillRect(0, 0, width, RollGeometry::kRulerHeight, kRuler);
+    UseSmallFont(painter);
+    const auto caption = [&](int baseline, const QColor& colour, const QString& text) {
+        painter.setPen(colour);
+        painter.drawText(width - 4 - painter.fontMetrics().horizontalAdvance(text), baseline, text);
+    };
+    if (hasBars) caption(kBarBaseline, kBarText, QStringLiteral("Bar"));
+    caption(kTimeBaseline, kRulerText, QStringLiteral("Time"));
 }
 
 }  // namespace
@@ -223,8 +310,9 @@
     PaintBackground(painter, geometry, layout);
     if (ghost != nullptr) PaintNotes(painter, geometry, *ghost, &kGhost);
     PaintNotes(painter, geometry, layout, nullptr);
-    PaintRuler(painter, geometry);
+    PaintRuler(painter, geometry, layout);
     PaintKeyboard(painter, geometry);
+    PaintCorner(painter, !layout.bars.empty());
     PaintPlayhead(painter, geometry, playhead);
 }
 
